DeliveryStats promises that an event handed over ends in exactly one of its figures or is still pending. The delivery fault tests check single figures but never that promise, so an event counted twice or missing from the figures could go unnoticed. Have the tests confirm that the figures add up after refused events, during and after an outage, with rows another program wrote, and after uploads that are accepted or fail. Also cover one run in which events end in several different ways. A failing check should show all the figures, so the wrong one is easy to spot.

DeliveryStats is what a host reads to learn what became of its events. Its contract says that each reported event ends in exactly one of sent, one of the dropped figures or refusedInvalid, or is still on its way. The fault tests are the natural place to hold the library to that, because faults are where a counter is most easily bumped twice or forgotten.

At present the checks look at figures one at a time. After the refused instant event, the test expects droppedRefused to be 2 and stops there. After the foreign backlog, it expects three undecodable rows, at least one failed attempt and no cache cap drops, but sent is not compared with anything. In the failed upload test, the stats are read for the failure reason, and nothing asks where the ten events went.

Two examples show the gap. Suppose a batch of the foreign backlog were counted twice after a passing failure, so that sent read 1054 instead of 1004. The figures checked there today would still be 3, at least 1 and 0, and the checks on them would pass. With the sum in place, 1054 plus 3 is 1057, while 2 reported events plus 1005 foreign rows make 1007, so the test fails. Likewise, if a 503 left pending at 9 after ten reports, the checks on the failure would not notice, but 9 against 10 would.

I put the rule in one helper, addsUp, rather than spelling out the sum in each test. The sum has nine terms, and a copy that forgot one would quietly weaken its test. The helper returns an AssertionResult, so a failure prints each figure beside the expected numbers. A plain comparison of two totals would only say that 1057 is not 1007, which leaves the reader to find out which counter is wrong.

The caller passes the number of reported events instead of the helper trusting stats.reported alone. If an event were missing both from reported and from the figure of its end, the two sides would still agree with each other, and the loss would stay hidden. With the number coming from the test, both the count at the call and the count at the end are pinned.

Rows another connection wrote need separate treatment. They were never reported in this process, yet they end in sent or droppedUndecodable like any other row, and they count as pending while they wait. That is why the helper takes a foreign count, zero by default, and adds it only to the number the ends are compared with. For the backlog test this gives 1004 sent and 3 undecodable against 2 reported and 1005 foreign. I also check sent directly there, since it is the figure most exposed to retries.

Timing matters for pending. An accepted batch is probably counted as sent a moment before its rows leave the store, and a reading between the two would count those rows twice. The helper therefore settles the pipeline first and reports a failure to settle as its own message. Settling does not wait for delayed timers, so it should be safe while a back-off is running, and in the outage test it does not move the simulated clock. In the failed upload test I keep the existing stats reading where it is and call the helper after it, so the assertions on the failure reason still use the same snapshot.

The outage deserves two checks. At the end of the simulated failures, before the failed flush, the events should be either pending or dropped by the cache cap, and this is the only one of the two checks in which pending carries part of the sum. After recovery, the accepted events and the dropped ones already add up to the reported number on the collector's side. The new check there says the same of the library's own figures, which today could disagree with the collector without any test noticing.

The existing tests mostly exercise one kind of ending each, so I also want one run that mixes them. Twenty good events, one event the endpoint refuses for its text, one too large for the store and one foreign row that is not JSON give 20 sent, 1 refused, 1 invalid and 1 undecodable. That is 23 ends for 22 reported events and 1 foreign row. Checking each figure as well as the sum matters here, because an event moved from one figure to another would leave the total unchanged.

I leave the existing expectations as they are and change nothing in the library. The helper includes the consent, filter and rate limit figures even though these tests do not expect events there, because a stray count in any of them is just the kind of mistake the sum should reveal. If one of the new checks fails, the first thing to verify is whether the counter or the documented contract is wrong, and the printed figures should make that quick to decide.

@@ -31,6 +31,27 @@
 using testing::LogCapture;
 using testing::Pipeline;
 using testing::TestHost;
+
+// Once the pipeline is quiet: `reported` events were counted at the call, and they and the
+// `foreign` rows another connection wrote into the store are each in one figure of DeliveryStats,
+// the end they came to or pending. A failure shows all the figures.
+::testing::AssertionResult addsUp(Pipeline& p, uint64_t reported, uint64_t foreign = 0) {
+  if (!p.settle()) return ::testing::AssertionFailure() << "the pipeline did not settle";
+  const DeliveryStats s = p.manager->deliveryStats();
+  const uint64_t ended = s.sent + s.droppedByCacheCap + s.droppedRefused + s.droppedUndecodable +
+                         s.droppedByConsent + s.refusedInvalid + s.droppedByFilter +
+                         s.droppedByRateLimit;
+  if (s.reported == reported && ended + static_cast<uint64_t>(s.pending) == reported + foreign) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "reported " << s.reported << ", expected " << reported << " and " << foreign
+         << " foreign rows; sent " << s.sent << ", cache cap " << s.droppedByCacheCap
+         << ", refused " << s.droppedRefused << ", undecodable " << s.droppedUndecodable
+         << ", consent " << s.droppedByConsent << ", invalid " << s.refusedInvalid << ", filter "
+         << s.droppedByFilter << ", rate limit " << s.droppedByRateLimit << ", pending "
+         << s.pending;
+}
 
 // One event the endpoint refuses for its content: batches are halved until it stands alone, it
 // is dropped with an error line and counted, and the other 99 arrive.
@@ -76,7 +97,30 @@
     EXPECT_TRUE(p.flush()) << c.name;
     EXPECT_EQ(log.count(LogLevel::error, "Failed to log events"), 1u) << c.name;
     EXPECT_EQ(p.manager->deliveryStats().droppedRefused, 2u) << c.name;
-  }
+    EXPECT_TRUE(addsUp(p, 101)) << c.name;
+  }
+}
+
+// Events that end in different ways in one run, a row another program wrote among them: each is
+// in the figure of its own end and in no other.
+TEST(DeliveryFaultsTest, EventsEndingInDifferentWaysAreEachCountedOnce) {
+  Collector collector({"--refuse-text", "POISON"});
+  ASSERT_TRUE(collector.started());
+  Pipeline p(Pipeline::options(10, 200), collector);
+  ASSERT_TRUE(p.settle());
+  ASSERT_TRUE(testing::rawExec(
+      p.db->location(), "INSERT INTO events VALUES('A','not json','{}','{}','1.3.0');"));
+  p.report(20, "good");
+  p.report(1, "refused", Json{{"tag", "POISON"}});
+  p.report(1, "huge", Json{{"blob", std::string(300 * 1024, 'z')}});
+  EXPECT_TRUE(p.flush());
+  EXPECT_EQ(collector.acceptedNames().size(), 20u);
+  const auto stats = p.manager->deliveryStats();
+  EXPECT_EQ(stats.sent, 20u);
+  EXPECT_EQ(stats.droppedRefused, 1u);
+  EXPECT_EQ(stats.droppedUndecodable, 1u);
+  EXPECT_EQ(stats.refusedInvalid, 1u);
+  EXPECT_TRUE(addsUp(p, 22, 1));
 }
 
 // Batches are cut before 1 MiB; an event too large for the store is refused at the call.
@@ -142,6 +186,8 @@
     }
     EXPECT_GE(collector.posts(), 4u);
     EXPECT_LE(collector.posts(), 8u);
+    // During the outage too: what was not dropped is pending.
+    EXPECT_TRUE(addsUp(p, static_cast<uint64_t>(reported)));
     // A failed flush sets a fresh wait, far longer than a network's random delay.
     EXPECT_FALSE(p.flush(1s));
     const size_t failed = collector.posts();
@@ -170,6 +216,7 @@
     const auto dropped = p.manager->deliveryStats().droppedByCacheCap;
     EXPECT_GT(dropped, 0u);
     EXPECT_EQ(events.size() + dropped, static_cast<size_t>(reported));
+    EXPECT_TRUE(addsUp(p, static_cast<uint64_t>(reported)));
     EXPECT_EQ(Collector::distinct(events), events.size());
     const auto names = Collector::names(events);
     const std::set<std::string> kept(names.begin(), names.end());
@@ -350,6 +397,9 @@
   EXPECT_EQ(stats.droppedUndecodable, 3u);
   EXPECT_GE(stats.failedAttempts, 1u);
   EXPECT_EQ(stats.droppedByCacheCap, 0u);
+  // The other program's rows count where they end, never as reported here.
+  EXPECT_EQ(stats.sent, 1004u);
+  EXPECT_TRUE(addsUp(p, 2, 1005));
   EXPECT_FALSE(log.contains(LogLevel::warning, "of the oldest events"));
   EXPECT_EQ(p.storedCount(), 0);
 }
@@ -410,6 +460,7 @@
     const bool accepted = c.reason == FailureReason::none;
     EXPECT_EQ(p.flush(std::chrono::seconds(accepted ? 60 : 3)), accepted);
     const DeliveryStats stats = p.manager->deliveryStats();
+    EXPECT_TRUE(addsUp(p, 10));  // sent, or still pending after the failure
     p.shutdown();
     EXPECT_EQ(stats.failedAttempts > 0, !accepted);
     EXPECT_EQ(stats.lastFailureReason, c.reason);
